The profile tests never check a power-up's speed or landing speed, because FakeTables reports both as missing for every kind. Make it possible for a test to supply these values, and check that the profile returns the right one for flypack, so mixed-up lookups are caught.

FakeTables holds its rows in maps that a test fills directly, and UpgradeDuration returns the stored value for a tier. UpgradeSpeed and UpgradeLandSpeed ignore their argument and always return std::nullopt. No test can therefore give the profile a real speed through this fake, and GetPowerupSpeed and GetPowerupLandSpeed could read the wrong table value unnoticed. The two lookups have the same signature shape and nearly the same name, so swapping them is an easy mistake that still compiles.

I give the fake two more maps, speeds and landSpeeds, next to durations. Each holds one float per PropType instead of a vector, because the ProfileTables interface takes no tier for either lookup. A fixed constant returned from both overrides would be shorter, but it would make every kind appear to have a speed, and the test could not state its own numbers. An absent key still yields std::nullopt, so a test that leaves the new maps empty gets the same answer from the fake as today.

The checks fit at the end of the test that already looks up flypack's duration, where the fake is in use. I set flypack's speed to 90 and its landing speed to 60. Under the present overrides both table lookups give std::nullopt for flypack whatever the test wants; under the new ones they give 90 and 60. The numbers differ on purpose: if GetPowerupSpeed asked for the landing speed, it would return 60 and the check for 90 would fail. Both are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The profile keeps a pointer to the tables, so filling the maps late in the test should be enough without installing them again. I expect the two getters to pass the table's value through unchanged, which still has to be confirmed in their implementation. I leave their result for a kind without a row unpinned, since the header declares no value for it. Only the fake and this one test need to change.

@@ -59,6 +59,8 @@
     std::map<CharacterType, PriceInfo> characters;
     std::map<CharacterType, std::vector<PriceInfo>> outfits;
     std::map<PropType, std::vector<float>> durations;
+    std::map<PropType, float> speeds;
+    std::map<PropType, float> landSpeeds;
 
     // A missing row gives nullopt, which is not the same as a row that says free with price 0.
     std::optional<PriceInfo> Character(CharacterType c) const override {
@@ -83,8 +85,15 @@
         if (it == durations.end() || tier < 0 || tier >= int(it->second.size())) return std::nullopt;
         return it->second[tier];
     }
-    std::optional<float> UpgradeSpeed(PropType) const override { return std::nullopt; }
-    std::optional<float> UpgradeLandSpeed(PropType) const override { return std::nullopt; }
+    // Speeds do not depend on the tier, so each kind has a single value or none.
+    std::optional<float> UpgradeSpeed(PropType t) const override {
+        auto it = speeds.find(t);
+        return it == speeds.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<float> UpgradeLandSpeed(PropType t) const override {
+        auto it = landSpeeds.find(t);
+        return it == landSpeeds.end() ? std::nullopt : std::optional(it->second);
+    }
 };
 
 class PlayerInfoTest : public testing_support::SceneFixture {
@@ -426,6 +435,12 @@
     // Two increases take flypack from tier 0 to tier 2, the third value in its row.
     EXPECT_EQ(p.GetPowerupDuration(PropType::flypack), 14.0f);
     EXPECT_EQ(p.GetPowerupDuration(PropType::shield), 0.0f); // no row
+
+    // The two values differ, so a getter that asked for the other speed would be noticed.
+    tables.speeds[PropType::flypack] = 90;
+    tables.landSpeeds[PropType::flypack] = 60;
+    EXPECT_EQ(p.GetPowerupSpeed(PropType::flypack), 90.0f);
+    EXPECT_EQ(p.GetPowerupLandSpeed(PropType::flypack), 60.0f);
 }
 
 TEST_F(PlayerInfoTest, RewardQueueKeepsNewBestLastAndUidsUnique) {
